A mistake late in the client's command line is noticed only when its turn comes. By then the earlier steps have already gone to the update service, so a mistyped last word can follow an install that has already started. Without a service running, the same mistake is reported as an unreachable service after a long wait. A command line with an unknown step, or a step lacking its values, should be refused with status 1 before the service is contacted. The offending word should appear on stderr with the usage text. Correct command lines must behave as they do today.

The client reads its command line and talks to the service in the same loop. Each pass looks at `words[i]`, builds a `Json::Value` for it, writes that value to the pipe and, for some steps, waits for an answer. The final `else` branch is the place where a word that fits no step is discovered. It closes the pipe and returns `Usage()`. A usage error is therefore found only after every step in front of it has been carried out.

That ordering matters because the steps have effects. `announce` tells the service about a package, `install` starts an installer and `stop` ends the service. A script author who gets the usage text and status 1 naturally assumes that nothing happened, fixes the typing error and runs the line again. With the present loop the second run may meet a service that has already been told to install or stop.

Take the words `install announce /tmp/p.bin 2.0`, where the checksum has been forgotten. The vector has five entries, counting the program name. At `i` equal to 1 the present loop sends `start_update_install`, waits for the probe and prints `open` or `closed`. At `i` equal to 2 the test `i + 3 < words.size()` compares 5 with 5 and is false, so control reaches the last branch and the client exits with 1. What I want is for the same words to give status 1 with nothing sent and nothing on stdout.

The second case is `ask 1.2.0 instal` with no service running. Today the only check before the connection is `words.size() < 2`, which passes, so the client goes on to its connection attempts, for which the comment allows up to 20 seconds. It then probably gives up with status 2, which the header comment assigns to a service that cannot be reached. The misspelt word is not mentioned at all. After the change the client answers at once with status 1 and prints `unknown or incomplete step: instal` above the usage text.

The cure is to separate understanding the command line from carrying it out. `ParseSteps` goes over all the words and produces a vector of `Step`, each holding its word and the complete message to send. `main` calls it before it opens the pipe and returns `Usage()` if it fails. No pipe exists at that point, so the usage path no longer needs a `PipeClose` of its own.

A smaller alternative is a checking pass that only counts values, placed in front of the present loop. I decide against it because the step names and their number of values would then stand in two places. A step added to one and forgotten in the other would be either refused wrongly or discovered late again. When the parser builds the messages itself, a word is accepted exactly when there is a message for it, and the sending loop has no unknown word left to handle.

The conditions for accepting a step move over as they are. `announce` still requires `i + 3 < words.size()` and `ask` still requires `i + 1 < words.size()`, while `install` and `stop` take no values. The values are still consumed with `++i`, so a version or a path that happens to spell `stop` remains a value and does not become a step. The reverse also holds: in `announce /tmp/p.bin 2.0 install` the last word is taken as the checksum, as it is now. The parser cannot know better without judging the form of a checksum, and I leave that judgement to the service.

The messages must not change, because the service depends on them. The member names and constant values stay the same, including `user` and `display` for the install step and `need_reply` for the stop step. `Step` initialises its message as an object value, as the loop does today, and all the sending still goes through `WriteJsonFrame` on one connection and in command-line order.

The sending loop becomes short. It writes `step.message` and sets status 3 when the write fails. After `install` it runs the existing probe, whose code and comment stay where they are. After `ask` and `stop` it calls `reply` with the step's word, which gives the same text in the error message as the literals do now. `announce` needs nothing further. The loop leaves as soon as `status` is not zero, so a failed step still prevents the following ones. A refused install still prints `closed` without setting a status by itself.

A caller can notice three differences, all confined to command lines that are wrong. The correct steps in front of the mistake are no longer sent, and their output no longer appears. Status 1 takes precedence over status 2 when the words are wrong and the service is absent as well. There is also one more line on stderr. It is the same wording for an unknown word and for missing values, because the usage text directly below shows what each step takes. The header comment should state the new order, since a script author reads it to learn what status 1 means.

On the C++ side, `ParseSteps` moves each finished `Step` into the vector, so `<utility>` is needed for `std::move`. I also include `<cstddef>` for `std::size_t`, which the file uses for its index. The reference `message` inside the parser refers to the local `step` and is not used after the move. An empty command line keeps its own `words.size() < 2` check, because an empty list of steps would otherwise count as valid and the client would connect for no purpose.

A test should run the client against a small listener that records frames. With `install announce /tmp/p.bin 2.0` it should expect status 1, empty stdout, the word `announce` on stderr and no connection at all. With no listener, `ask 1.2.0 instal` should give 1 and not 2. A correct line with all four steps should produce the same frames in the same order as before, including the probe after the install message. One more case should pass `stop` as the version for `ask` and expect a single `is_update_needed` frame that carries it.

@@ -11,14 +11,19 @@
 //   stop                                           stop_service; prints the
 //                                                  reply
 //
+// All the words are checked before the service is contacted: on a usage error
+// no step is sent.
+//
 // Exit status: 0 when every step was sent (and answered), 1 on a usage error,
 // 2 when the service cannot be reached, 3 when a step fails.
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/framing.h"
@@ -41,12 +46,51 @@
   return 1;
 }
 
+// One step of the command line: its word and the message that it sends.
+struct Step {
+  std::string word;
+  Json::Value message{Json::objectValue};
+};
+
+// Turns the words after the program's name into steps. False, with the word
+// named on stderr, when a word starts no step or its values are missing.
+bool ParseSteps(const std::vector<std::string>& words,
+                std::vector<Step>* steps) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    Step step;
+    step.word = words[i];
+    Json::Value& message = step.message;
+    if (step.word == "announce" && i + 3 < words.size()) {
+      message["type"] = "new_install_package";
+      message["package_full_path"] = words[++i];
+      message["package_target_version"] = words[++i];
+      message["package_sha256"] = words[++i];
+    } else if (step.word == "ask" && i + 1 < words.size()) {
+      message["type"] = "is_update_needed";
+      message["current_version"] = words[++i];
+    } else if (step.word == "install") {
+      message["type"] = "start_update_install";
+      message["user"] = "user";
+      message["display"] = "console";
+    } else if (step.word == "stop") {
+      message["type"] = "stop_service";
+      message["need_reply"] = true;
+    } else {
+      std::cerr << "unknown or incomplete step: " << step.word << '\n';
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = kalmet::platform;
   std::vector<std::string> words = platform::CommandLineWordsUtf8(argc, argv);
-  if (words.size() < 2) return Usage();
+  std::vector<Step> steps;
+  if (words.size() < 2 || !ParseSteps(words, &steps)) return Usage();
 
   platform::PipeHandle pipe = platform::kInvalidPipe;
   // The service may still be starting: retry for up to 20 seconds.
@@ -69,27 +113,10 @@
     std::cout << kalmet::PipeJson(answer) << std::endl;
     return true;
   };
-  for (std::size_t i = 1; i < words.size() && status == 0; ++i) {
-    const std::string& word = words[i];
-    Json::Value message(Json::objectValue);
-    if (word == "announce" && i + 3 < words.size()) {
-      message["type"] = "new_install_package";
-      message["package_full_path"] = words[++i];
-      message["package_target_version"] = words[++i];
-      message["package_sha256"] = words[++i];
-      if (!kalmet::WriteJsonFrame(pipe, message)) status = 3;
-    } else if (word == "ask" && i + 1 < words.size()) {
-      message["type"] = "is_update_needed";
-      message["current_version"] = words[++i];
-      if (!kalmet::WriteJsonFrame(pipe, message) || !reply("ask")) status = 3;
-    } else if (word == "install") {
-      message["type"] = "start_update_install";
-      message["user"] = "user";
-      message["display"] = "console";
-      if (!kalmet::WriteJsonFrame(pipe, message)) {
-        status = 3;
-        break;
-      }
+  for (const Step& step : steps) {
+    if (!kalmet::WriteJsonFrame(pipe, step.message)) {
+      status = 3;
+    } else if (step.word == "install") {
       // The service closes the connection when it refuses and keeps it,
       // silently, once the installer is launched. It handles one message at
       // a time, so a question sent now is answered only after the install
@@ -101,14 +128,11 @@
       const bool open = kalmet::WriteJsonFrame(pipe, probe) &&
                         kalmet::ReadJsonFrame(pipe, &answer, After(120000));
       std::cout << (open ? "open" : "closed") << std::endl;
-    } else if (word == "stop") {
-      message["type"] = "stop_service";
-      message["need_reply"] = true;
-      if (!kalmet::WriteJsonFrame(pipe, message) || !reply("stop")) status = 3;
-    } else {
-      platform::PipeClose(pipe);
-      return Usage();
+    } else if ((step.word == "ask" || step.word == "stop") &&
+               !reply(step.word.c_str())) {
+      status = 3;
     }
+    if (status != 0) break;
   }
   platform::PipeClose(pipe);
   return status;
